The sprite tests no longer agree with the toolkit fixture they are built on. They load the pattern sheet, read destination pixels and hand over a surface for release in ways the fixture does not offer, so the test file cannot compile and none of its checks run. It also keeps its own background colour, which hides the fixture's constant of the same name.

Bring these tests back in line with the fixture so that they build again. Every existing check must stay, with the same coordinates and the same expected values.

These tests are written against an interface that the toolkit fixture does not have. Three calls are affected: the sheet loader is given a resource name, pixels are read through Px with a surface and two coordinates, and one test passes its surface to Uvolni_potom. Each is a compile error, so the whole test file is lost, including the plain state machine tests that need no surface.

The loader is the first mismatch. The fixture's Nahraj_vzorovu takes the CDas_Surface and, optionally, a function that alters the picture before it is loaded; it makes up the resource name itself. A call such as Nahraj_vzorovu(&sheet, "zasah.bmp") therefore puts a string literal where a function pointer is expected, and there is no conversion between the two. The calls that also pass Priesvitny_bod have one argument too many.

The fix for those calls is to drop the name. No check depends on it: "zasah.bmp", "sharp.bmp", "full.bmp" and the others are only labels for a resource that the test never looks up again. Where a test needs the transparent pixels, Priesvitny_bod moves up to be the second argument, so the picture is still altered in the same way before loading.

The pixel reader is the second mismatch. What the toolkit fixture offers is At, a static function taking the surface, x and y, and returning the pixel reduced to 5-6-5. The name Px does exist in the graphics fixtures, but on the class for tests parameterised by depth, where it takes a single pixel value. DasTest derives from ToolkitTest and does not get that one, and its signature would not fit anyway.

At has the right meaning for these checks, because the expected side is always a 5-6-5 value: either Vzor565 of a sheet pixel or POZADIE. Take the first check of the plain draw, at screen (100, 50). Vzor565(1, 1) packs red 64, green 4 and blue 8, which gives 0x4021. With Px the line does not compile, so nothing is compared. With At, the 16-bit destination yields its stored pixel, and the check compares it with 0x4021 as it was meant to.

The same holds for the mirrored draw. Screen (100, 200) must show sheet pixel (8, 1), which is 0x4028, and (107, 200) must still be the background, 0x1111. Only the function that fetches the actual value changes; the coordinates, the expected values and the message about the mirrored width stay as they are.

Kde needs a little care because it is a static member function. It scans the destination for the colour of sheet pixel (1, 1) and reports where it landed, so its reader has to be callable without an object. At is static in the fixture, so the call inside the loop works, and Kde can stay static.

The third mismatch is in the test with two border colours. It builds its own sheet instead of using the pattern, so it has to arrange the release of the surface itself, and it does so through Uvolni_potom, which the fixture does not declare. Keep does that job: it records the surface for release at the end of the test and returns the pointer it was given.

Since Keep returns its argument, the null check and the handover fit in one assertion, ASSERT_NE(nullptr, Keep(sheet.SURFACE)). The order is safe if loading fails. Keep records a failure for a null pointer and does not store it, and the assertion then stops the test before BC_NASTAV touches the sheet. With a good surface the result is the same as the two separate statements were meant to give. Leaving out the release is not an option, because the base fixture checks at the end that no surface is left alive.

The local POZADIE is a quieter form of the same drift. It does compile: the constant sits in the unnamed namespace, and the tests there find it before the global one from the fixture. Both are 0x1111 at present, so no result differs. But if the fixture's value were changed, these tests would silently go on filling and comparing with the old one. I remove the local constant, and the uses in the tests then resolve to the fixture's.

I considered adding small adapters to DasTest instead, a Px that forwards to At and an Uvolni_potom that forwards to Keep. That would touch fewer lines, but it would keep a second vocabulary alive for one file and give Px a meaning that differs from the one it has in the depth fixture. It would also need an overload of Nahraj_vzorovu that ignores its name argument, which is misleading to read. Calling the fixture directly is longer but leaves nothing to explain.

Changing the fixture to accept the old calls is the other route, and I reject it too. Other toolkit tests probably share that header, and the loader's own naming is better than a name per call, since two tests cannot then pick clashing names by accident. The tests are the side that is out of step, so they are the side to change.

No check is loosened along the way. The invisible icon must still leave POZADIE at (10, 10), ZOBRAZ_2 must still draw there, and the calls without a sheet must still leave (5, 5) untouched both before and after the CIcon part. I add no new cases either, because the need here is to get the present ones compiled, and fresh expectations would blur whether a failure comes from the repair or from the program.

What remains to be confirmed is a full build and a run of the toolkit tests. The compiler settles whether any old call is left over, since all three old forms are errors. The run then has to show the drawing and hit tests passing with their present expectations, and the fixture's check for unreleased surfaces staying quiet, especially after the test that passes its own sheet to Keep.

@@ -5,9 +5,6 @@
 #include "toolkit/das.h"
 
 namespace {
-
-// The background colour of destination surfaces, so pixels a draw did not touch can be recognised.
-const uint16_t POZADIE = 0x1111;
 
 // A phase of 12 × 10 drawn pixels: SIR 13, VYS 11.
 CDAS Prvok_12x10() {
@@ -26,7 +23,7 @@
     *x = *y = -1;
     for (int j = 0; j < ciel->PLAT_Height(); j++)
       for (int i = 0; i < ciel->PLAT_Width(); i++)
-        if (Px(ciel, i, j) == Vzor565(1, 1)) {
+        if (At(ciel, i, j) == Vzor565(1, 1)) {
           *x = i;
           *y = j;
           return;
@@ -54,7 +51,7 @@
 }
 
 TEST_F(DasTest, InnerBoxOfZasah) {
-  Nahraj_vzorovu(&sheet, "zasah.bmp");
+  Nahraj_vzorovu(&sheet);
   struct TBod {
     int mx, my;
     bool zasah;
@@ -198,7 +195,7 @@
 }
 
 TEST_F(DasTest, SharpHitSkipsTransparentPixels) {
-  Nahraj_vzorovu(&sheet, "sharp.bmp", Priesvitny_bod);
+  Nahraj_vzorovu(&sheet, Priesvitny_bod);
   sheet.TC_NASTAV(3, 3);
   CDAS d;
   d.Das_Surface = &sheet;
@@ -222,8 +219,7 @@
   for (int y = 1; y < 11; y++) pic.Set(14, y, 0, 0, 255);
   Zdroj("own.bmp", pic);
   sheet.NAHRAJ_SURFACE(dd, "own.bmp");
-  ASSERT_NE(nullptr, sheet.SURFACE);
-  Uvolni_potom(sheet.SURFACE);
+  ASSERT_NE(nullptr, Keep(sheet.SURFACE));
   sheet.BC_NASTAV(0, 0);
   CDAS cervena, modra;
   cervena.Das_Surface = modra.Das_Surface = &sheet;
@@ -242,7 +238,7 @@
 }
 
 TEST_F(DasTest, FiftyFirstPhaseIsRefused) {
-  Nahraj_vzorovu(&sheet, "full.bmp");
+  Nahraj_vzorovu(&sheet);
   CDAS d;
   d.Das_Surface = &sheet;
   d.TC = 0x1234;
@@ -268,7 +264,7 @@
 }
 
 TEST_F(DasTest, AdoptingAPrototype) {
-  Nahraj_vzorovu(&sheet, "proto.bmp");
+  Nahraj_vzorovu(&sheet);
   CDAS vzor;
   vzor.Das_Surface = &sheet;
   vzor.EVIDUJ(5, 5);
@@ -291,7 +287,7 @@
 }
 
 TEST_F(DasTest, ElementKeySetsTheSheetKeyButNotItsTransparentColour) {
-  Nahraj_vzorovu(&sheet, "key.bmp", Priesvitny_bod);
+  Nahraj_vzorovu(&sheet, Priesvitny_bod);
   CDAS d;
   d.Das_Surface = &sheet;
   // TC_NASTAV on an element sets the element's TC and the sheet's source colour key, but not the
@@ -305,7 +301,7 @@
 }
 
 TEST_F(DasTest, DrawsTheCurrentPhasePlainOrMirrored) {
-  Nahraj_vzorovu(&sheet, "draw.bmp");
+  Nahraj_vzorovu(&sheet);
   sheet.TC_NASTAV(0, 0);
   IDirectDrawSurface* ciel = Povrch(800, 600, POZADIE);
   CDAS d;
@@ -314,15 +310,15 @@
   d.x = 100;
   d.y = 50;
   d.ZOBRAZ(ciel);
-  EXPECT_EQ(Vzor565(1, 1), Px(ciel, 100, 50));
+  EXPECT_EQ(Vzor565(1, 1), At(ciel, 100, 50));
   // Screen (107, 59) shows sheet (8, 10), so the phase spans sheet (1, 1) to (8, 10).
-  EXPECT_EQ(Vzor565(8, 10), Px(ciel, 107, 59));
+  EXPECT_EQ(Vzor565(8, 10), At(ciel, 107, 59));
   d.zrkadlo = 1;
   d.y = 200;
   d.ZOBRAZ(ciel);
   // Mirrored, sheet column 8 lands at x 100, and column 107 stays background.
-  EXPECT_EQ(Vzor565(8, 1), Px(ciel, 100, 200));
-  EXPECT_EQ(POZADIE, Px(ciel, 107, 200)) << "mirrored one pixel narrower";
+  EXPECT_EQ(Vzor565(8, 1), At(ciel, 100, 200));
+  EXPECT_EQ(POZADIE, At(ciel, 107, 200)) << "mirrored one pixel narrower";
   d.y = 300;
   // Pass 1 hides the element. Pass 2 selects phase 1, which was never registered. Neither draws
   // anything.
@@ -332,7 +328,7 @@
     d.SF(skryte == 2 ? 1 : 0);
     d.ZOBRAZ(ciel);
   }
-  EXPECT_EQ(POZADIE, Px(ciel, 100, 300)) << "invisible or past the registered phases";
+  EXPECT_EQ(POZADIE, At(ciel, 100, 300)) << "invisible or past the registered phases";
 }
 
 TEST_F(DasTest, WithoutASheetNothingHappens) {
@@ -353,12 +349,12 @@
   EXPECT_EQ(0, d.BC);
   EXPECT_FALSE(d.ZASAH(5, 5));
   EXPECT_FALSE(d.OSTRY_ZASAH(5, 5));
-  EXPECT_EQ(POZADIE, Px(ciel, 5, 5));
+  EXPECT_EQ(POZADIE, At(ciel, 5, 5));
   CIcon ikona;
   ikona.EVIDUJ(5, 5);
   ikona.ZOBRAZ(ciel, 0, 0);
   ikona.ZOBRAZ_3_centr(ciel, 0, 50, 0, 50, 10, 10, 0);
-  EXPECT_EQ(POZADIE, Px(ciel, 5, 5));
+  EXPECT_EQ(POZADIE, At(ciel, 5, 5));
 }
 
 TEST(Das, FollowsItsParent) {
@@ -379,7 +375,7 @@
 }
 
 TEST_F(DasTest, IconPlacementAroundAPoint) {
-  Nahraj_vzorovu(&sheet, "icon.bmp");
+  Nahraj_vzorovu(&sheet);
   struct TPripad {
     int centr_mod, x, y;
   };
@@ -402,7 +398,7 @@
 }
 
 TEST_F(DasTest, IconDrawsHonourVisibilityOnlyOnTheScreen) {
-  Nahraj_vzorovu(&sheet, "icon2.bmp");
+  Nahraj_vzorovu(&sheet);
   IDirectDrawSurface* ciel = Povrch(200, 200, POZADIE);
   CIcon vzor;
   vzor.Das_Surface = &sheet;
@@ -413,13 +409,13 @@
   ikona.EVID_PREBER(&vzor);
   EXPECT_EQ(0, ikona.viditelny);
   ikona.ZOBRAZ(ciel, 10, 10);
-  EXPECT_EQ(POZADIE, Px(ciel, 10, 10));
+  EXPECT_EQ(POZADIE, At(ciel, 10, 10));
   // ZOBRAZ skips an invisible icon, while ZOBRAZ_2 draws it anyway.
   ikona.ZOBRAZ_2(ciel, 0, 200, 0, 200, 10, 10);
-  EXPECT_EQ(Vzor565(1, 1), Px(ciel, 10, 10));
+  EXPECT_EQ(Vzor565(1, 1), At(ciel, 10, 10));
   ikona.viditelny = 1;
   ikona.ZOBRAZ(ciel, 100, 100);
-  EXPECT_EQ(Vzor565(1, 1), Px(ciel, 100, 100));
+  EXPECT_EQ(Vzor565(1, 1), At(ciel, 100, 100));
   CIcon cela;
   cela.Das_Surface = &sheet;
   // EVIDUJ_CS takes the whole sheet as a single phase; for this sheet that gives XP 19 and VYS 12.
